The device identity tests judge public key texts only by the fingerprint made from them or by the refusal. No test states which raw key comes out of a valid text, or that an X25519 key text is accepted where X25519 is asked for. Please pin both, for Ed25519 and X25519 keys, and check that parsing refuses the malformed texts with the same errors as fingerprinting does.

The `Refusals` loop passes each text to `device_fingerprint` and compares the error with `c.error`. That shows that a bad text is turned away, but a fingerprint is a digest, so it says little about the key bytes that were read. The function that reads them is `parse_device_public_key`, which takes the text and the expected DER prefix and answers a `PublicKey`. The header says that it serves both the Ed25519 and the X25519 prefix, and that the errors of `device_fingerprint` are those of this parser. A fault that returned the wrong 32 bytes, or that confused the two algorithms, would probably surface only as a puzzling fingerprint or signature failure somewhere else.

I add a table test that calls the parser directly, with one row per algorithm. Each row holds a text, the prefix that belongs to it, the other prefix, and the raw key that must come back. The Ed25519 text comes from `encode_device_public_key`, and its expected key comes from `ed25519_public_from_seed` on the same seed, so the expectation does not pass through the parser. The X25519 text comes from `encode_der_key` over 32 bytes of value 9, so there the expected key is simply the input. I prefer this to more fingerprint constants, because a constant needs an outside source and still would not say which bytes are wrong.

Take the X25519 key whose bytes are all 9. Under the present lines, a key like that goes only to `device_fingerprint`, which must answer `kDevicePublicKeyInvalid`. In the new test the same text parsed with `kX25519PublicDerPrefix` must give back the 32 bytes of value 9, and with `kEd25519PublicDerPrefix` it must give `kDevicePublicKeyInvalid`. The Ed25519 row makes the same demand with the prefixes exchanged, so a parser that ignored its prefix argument, or accepted either algorithm, would fail.

The refusals need no second table. The existing rows already carry the text and the exact error, so the loop can put each text through the parser with the Ed25519 prefix as well. For example, the padded device key is expected to give `kEncodingInvalid` from `device_fingerprint` today, and it must then give the same error from `parse_device_public_key`. This also ties the two functions together: if one of them started to check in a different order, the row would show which call disagrees.

Both texts have the same length: 12 prefix bytes and 32 key bytes make 44 bytes, which take 59 base64url characters without padding. I assert that length, because it shows that the prefix is what tells the two forms apart and not their size. I leave out a text with non-zero unused bits in its last character. The header names `kEncodingNonCanonical` as a possible error, but which of the two encoding errors answers that input still has to be checked against the decoder. Only tests change, so callers notice nothing.

@@ -91,6 +91,36 @@
   }
 }
 
+// Ed25519 and X25519 keys share one text form, a 12-byte DER prefix and then the raw key. The prefix
+// that the caller passes decides which of the two is read.
+TEST(DevicePublicKey, ParsesToTheRawKeyUnderItsOwnPrefix) {
+  const PublicKey device_key = *ed25519_public_from_seed(seed(7));
+  PublicKey exchange_key;
+  exchange_key.fill(9);
+  struct Case {
+    const char* name;
+    std::string text;
+    ByteView prefix;
+    ByteView other_prefix;
+    PublicKey raw;
+  };
+  const Case cases[] = {
+      {"an Ed25519 key", encode_device_public_key(seed(7)), kEd25519PublicDerPrefix, kX25519PublicDerPrefix,
+       device_key},
+      {"an X25519 key", encode_der_key(kX25519PublicDerPrefix, exchange_key), kX25519PublicDerPrefix,
+       kEd25519PublicDerPrefix, exchange_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 12 + 32 = 44 bytes take 59 base64url characters, so the length cannot tell the two apart.
+    EXPECT_EQ(c.text.size(), 59u);
+    auto parsed = parse_device_public_key(c.text, c.prefix);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.raw);
+    EXPECT_EQ(error_of(parse_device_public_key(c.text, c.other_prefix)), kDevicePublicKeyInvalid);
+  }
+}
+
 TEST(DeviceFingerprint, Refusals) {
   // This key has the right length and a valid form, and differs from a device key in its DER
   // prefix, so the row shows that the algorithm is checked.
@@ -110,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(device_fingerprint(c.text)), c.error);
+    // The fingerprint reports the parser's errors, so the parser alone must answer the same.
+    EXPECT_EQ(error_of(parse_device_public_key(c.text, kEd25519PublicDerPrefix)), c.error);
   }
 }
 
